In dkim_init, the two libopendkim options that select the key file are set by near-identical dkim_options calls joined in one wrapped condition, where the option being set is hard to pick out. Make that setup easier to read, without changing the options, their order, or the message and exit status on refusal.

After the real library handle comes back, dkim_init calls dkim_options twice inside a single if. Both calls pass the same handle and DKIM_OP_SETOPT, and both are compared with DKIM_STAT_OK. Only the option, the value and its size differ. The comparisons wrap onto lines of their own, so the two facts that matter, DKIM_OPTS_QUERYMETHOD with method and DKIM_OPTS_QUERYINFO with keys, are buried in repeated text.

I move the repeated part into a static helper, set_key_option, which sets one option and stops the process if the library refuses it. I considered a helper that only returns success, but dkim_init would then still need a compound condition around the failure branch. Exiting inside the helper leaves two plain statements. The cost is an extra keys parameter, needed because the message names the key file whichever option is refused. The value parameter is a const void pointer, so the cast that drops const for dkim_options sits in one place and the caller passes keys as it is.

Order matters here. Today the || means that a refused query method stops the process before the query info is tried. With two consecutive calls that each exit on failure, the same holds. The size for the key file must still count the terminating null byte, so strlen(keys) + 1 stays at the call.

Take keys as "keys.txt". Under both forms the library receives method with its own size, then the string with size 9. If it refuses the second option, both forms print "testmsg_shim: libopendkim refused the key file keys.txt" to standard error and exit with 99. A test should pin down that a signature verifies with a key from the file, which exercises both options together. The refusal branch is harder to reach, since it probably needs a library built without support for the file method.

@@ -34,6 +34,16 @@
   memcpy(function, &symbol, size);
 }
 
+/* Sets one of the options that point the library at the key file, or
+ * stops: without them it would look the keys up in DNS. */
+static void set_key_option(DKIM_LIB *lib, int option, const void *value, size_t size,
+                           const char *keys) {
+  if (dkim_options(lib, DKIM_OP_SETOPT, option, (void *)value, size) != DKIM_STAT_OK) {
+    fprintf(stderr, "testmsg_shim: libopendkim refused the key file %s\n", keys);
+    exit(99);
+  }
+}
+
 DKIM_LIB *dkim_init(void *(*caller_mallocf)(void *closure, size_t nbytes),
                     void (*caller_freef)(void *closure, void *p)) {
   init_function *real_init;
@@ -47,13 +57,8 @@
   if (lib == NULL)
     return lib;
   dkim_query_t method = DKIM_QUERY_FILE;
-  if (dkim_options(lib, DKIM_OP_SETOPT, DKIM_OPTS_QUERYMETHOD, &method, sizeof method) !=
-          DKIM_STAT_OK ||
-      dkim_options(lib, DKIM_OP_SETOPT, DKIM_OPTS_QUERYINFO, (void *)keys, strlen(keys) + 1) !=
-          DKIM_STAT_OK) {
-    fprintf(stderr, "testmsg_shim: libopendkim refused the key file %s\n", keys);
-    exit(99);
-  }
+  set_key_option(lib, DKIM_OPTS_QUERYMETHOD, &method, sizeof method, keys);
+  set_key_option(lib, DKIM_OPTS_QUERYINFO, keys, strlen(keys) + 1, keys);
   return lib;
 }
 
